On file systems without unnamed temporary files, a save creates its temporary file first and locks it a moment later. A second save of the same file can remove it in between as a dead writer's. The first save should notice this and try again, because it can otherwise fail or put the wrong content in place.

When the file system has no O_TMPFILE, `Replacement::open` creates the temporary name with O_EXCL and then calls `flock` on it. Between those two calls the name exists without a lock, and `clearStaleTemp` reads that state as a writer that died: it gets the lock with LOCK_NB, sees that its descriptor and the name are the same inode, and unlinks the name. The first writer's blocking `flock` then succeeds as soon as the other descriptor is closed, and the lambda returns 0 although the name is no longer its own.

Suppose writer A creates `.trx.ini.tmp`, and writer B unlinks it before A's `flock`. Today A gets 0 and `named_` becomes true. If the name is still missing at the rename, A's save probably fails with ENOENT although nothing is wrong with the disk or the path. If B has meanwhile created its own file under that name, A's rename probably moves B's possibly half-written file over the target, which is exactly what the atomic replacement promises to prevent. With the check, A finds that its descriptor does not match the name, closes it, sets `fd_` to -1 and returns EEXIST, the value that already means the name is taken, so the claim starts again.

The check has to come after the lock. Once A holds the lock and the name still refers to its inode, B's LOCK_NB attempt fails with EWOULDBLOCK and B treats the name as busy. Checking before `flock` would leave the same window open. The inode comparison already stands in `clearStaleTemp`, so I move it into a small helper that both places use. The lost case must not unlink the name, since it may belong to another writer by then. If `fstat` or `lstat` itself fails, the helper answers false, and A also goes back to claiming the name.

Header and callers stay as they are, because `profile.h` already says that two writers at once each write a complete file and the last rename wins. A test should run several processes that repeatedly call `replace_file` on one path with different full contents, and expect every call to succeed and the file to always equal one of those contents. It reaches this branch only in a directory whose file system refuses O_TMPFILE, so that has to be arranged, and the timing makes it a stress test and not a deterministic one.

@@ -152,6 +152,15 @@
     return dir + "/." + base.substr(0, 200) + ".tmp";
 }
 
+// Whether name still stands for the file open as fd, and not for another one
+// or none.
+bool stillNamed(int fd, const std::string &name)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 enum class Claim { Free, Busy, Failed };
 
 // The temporary name is taken: by a writer that holds a lock on it (busy),
@@ -173,11 +182,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Still the file at that name: a writer renames it away while it
         // holds the lock.
-        struct stat held, named;
         claim = Claim::Free;
-        if (::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
-            ::unlink(name.c_str()) != 0 && errno != ENOENT)
+        if (stillNamed(fd, name) && ::unlink(name.c_str()) != 0 && errno != ENOENT)
             claim = Claim::Failed;
     } else if (errno != EWOULDBLOCK) {
         claim = Claim::Failed;
@@ -246,6 +252,13 @@
                 ::close(fd_);
                 fd_ = -1;
                 return err;
+            }
+            // Until the lock was held, another writer could take the file for
+            // a dead one's and remove it; the name may be that writer's now.
+            if (!stillNamed(fd_, name_)) {
+                ::close(fd_);
+                fd_ = -1;
+                return EEXIST;
             }
             return 0;
         });
